The stored style table tests leave some rules they state unproven. The test for indices outside the tables damages the style index and the font index together, then looks only at an all-inherit result, so a wrong reading of the font index would pass unnoticed. The style checks also never store a record whose later fields hold several different values, nor near-identical styles side by side. Please cover each of the two index rules separately, including the first index past the end, and cover field order, round trip and separate storage of styles differing in size, bold or blue.

The weakest case here is IndicesOutsideTheTables. Its comment states two rules: a style index outside the table reads as the all-inherit style, and a font index outside the fonts reads as font index 0. The test saves one labelled point, then walks the bytes and overwrites both indices in the same file. It writes 7 over the object's style index and 5 over the style's font index.

Apart from the kErrNone status of the open, the only observation afterwards is TextStyle_IsEmpty on the one object that comes back. Since that object now asks for style 7, it receives the all-inherit style and never looks at the damaged style. The font index of 5 therefore influences nothing that the test checks. If the reader turned 5 into some arbitrary font number, the test would still pass, and only the first rule in the comment is really held.

The remedy is to damage one index at a time and keep a healthy neighbour in the file. I save two labels, DejaVu Serif at 12 points and DejaVu Sans at 14, so there are two styles and two font references. Damaging only the second object's style index must leave the first object as it was and make the second empty. Damaging only the second style's font index must leave its size at 14 and change its face to that of the first reference.

With concrete values, the present test with style index 7 and font index 5 ends in an empty style, and the 5 has no visible effect. In the new font test the style index stays 1 and the style's font index becomes 5, so the second label has to read as DejaVu Serif at 14 points. Before the damage it was DejaVu Sans, so the expected face cannot appear by accident.

I also want the boundary. With two styles in the table, index 2 is the first one outside it, and an off-by-one comparison in a reader shows up there rather than at 7. Each of the two tests therefore runs with 2 as well as with its larger value. I leave out 0xFFFF, because that value might carry a meaning of its own in the format, and neither the comments nor the checks here settle that.

Damaging one chosen record needs a small helper that finds the nth record of a tag and writes its first word. The walk already exists inside the present test, so I move it into the helper, PutFirstWord, and do not repeat it in two tests. If the requested record does not exist, the helper reports a failure. Otherwise a test could quietly examine an undamaged file and draw the wrong conclusion.

The second gap is the content of a style record. The record written for the default styles has 1 in every field from bold to blue, so swapping two of those fields would give the same bytes. I add a style whose values tell most of the neighbours apart: bold 2, italic 1, underline 2, decoration 3, width 2, then red 11, green 21 and blue 31. The expected words are 0, 18, 2, 1, 2, 3, 2, 11, 21, 31, and an exchange of any two adjacent fields changes them.

The same style is then read back. I compare the face by name and the other nine fields by value. I do not use TextStyle_Equal there, because it would also compare the font number. Two numbers can name the same face when the default font record copies an installed one, and the face is what the document promises.

The third gap is what counts as a distinct style. A comparison that overlooked one field would merge two labels' styles and lose formatting without any error. I save five labels in DejaVu Serif, all with colour components 1, 1, 1. The second differs only in size, the third only in bold, the fourth only in blue, and the fifth equals the first. That must give four style records and the indices 0, 1, 2, 3, 0, with a single font reference shared by all of them.

The colour case deserves its own label, because the style record documents red, green and blue as one unit in every comparison. A label that changes blue alone, from 1 to 201, shows that the unit is compared completely and not judged by its first component. I do not claim the same for the remaining fields, and the comment above the test names only size, bold and blue.

The tests also read font faces by casting record bytes to a C string. If a reference lost its NUL, that cast would read past the record. A helper that searches for the NUL inside the record and fails when it is absent is safer and shorter. The two tests that read faces in this way can share it, and the explicit size and last-byte checks on the references stay where they are.

Opening the bytes, checking the status and collecting the first page's objects is repeated in several tests, and the new ones need it too. I put it in a fixture method, Reopened, which takes the expected status and defaults to kErrNone. The handheld test passes kErrOlderWriter. If no document comes back, the method returns an empty list, so the tests must assert the object count before indexing. The default-style and handheld tests gain that assertion, which they lack today.

I considered keeping the combined index test and only adding an assertion to it. That cannot work: as long as the only object has lost its style, there is nothing through which the font index can be observed. I also considered building the files record by record with ByteWriter. It would free the tests from the writer, but it would need a whole valid document for the sake of two damaged words.

No existing expectation is weakened. The status after damage is still kErrNone for both kinds of index, and the all-inherit check with index 7 survives in the new style-index test. The one expectation I take from a comment alone is that font index 0 means the first stored reference. The first test supports that reading, since it labels a style record starting with 0 as font index 0, and that record belongs to the DejaVu Serif reference.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "docio/files/prefs_file.h"
 #include "engine/base/prefs.h"
@@ -43,6 +44,32 @@
   return out;
 }
 
+// The faces of the document's font references, in stored order. Each must
+// end with its NUL inside the reference.
+std::vector<std::string> StoredFaces(const Bytes& file) {
+  std::vector<std::string> faces;
+  for (const Bytes& ref : Bodies(file, kTagFontRef)) {
+    const auto face = ref.begin() + std::min<size_t>(ref.size(), 2);  // after the flags
+    const auto nul = std::find(face, ref.end(), uint8_t{0});
+    EXPECT_TRUE(nul != ref.end()) << "a face without its NUL";
+    faces.emplace_back(face, nul);
+  }
+  return faces;
+}
+
+// Overwrites the first word of the nth record (from 0) of the tag.
+void PutFirstWord(Bytes* file, uint32_t tag, size_t nth, uint16_t value) {
+  for (size_t at = 4; at + 8 <= file->size();) {
+    uint8_t* record = file->data() + at;
+    if (Codec_GetU32(record + 4) == tag && nth-- == 0) {
+      Codec_PutU16(record + 8, value);
+      return;
+    }
+    at += 8 + Codec_GetU32(record);
+  }
+  ADD_FAILURE() << "too few records of tag " << tag;
+}
+
 class DocStylesTest : public DocFileTest {
  protected:
   void SetUp() override {
@@ -60,6 +87,14 @@
     return r ? r->face : "";
   }
   static void Build(std::vector<TestFace> faces) { TestFonts::Build(std::move(faces)); }
+  // The objects of the first page of the bytes, which must open with the
+  // status; none when no document came back.
+  std::vector<SketchObject*> Reopened(const Bytes& file, ErrorCode status = kErrNone) {
+    const Opened o = Open(file);
+    EXPECT_EQ(o.status, status);
+    if (!o.doc) return {};
+    return Objects(Doc_GetPage(o.doc, 0));
+  }
   // A point whose label is stored, in the style.
   SketchObject* Labelled(double x, const char* face, int16_t size) {
     SketchObject* p = Point(x, 0);
@@ -83,8 +118,7 @@
   const Bytes file = Saved(doc);
   const std::vector<Bytes> fonts = Bodies(file, kTagFontRef);
   ASSERT_EQ(fonts.size(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fonts[0].data() + 2)), "DejaVu Serif");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fonts[1].data() + 2)), "DejaVu Sans");
+  EXPECT_EQ(StoredFaces(file), (std::vector<std::string>{"DejaVu Serif", "DejaVu Sans"}));
   // A reference is its flags, face and NUL, padded to even, and no more:
   // the two bytes of room that the font table's size answer adds are not
   // stored.
@@ -100,14 +134,37 @@
 
   // Opened where the serif face is missing: the other face of its kind.
   Build({{"DejaVu Sans", kSwiss}, {"Liberation Serif", kRoman}});
-  const Opened o = Open(file);
-  ASSERT_EQ(o.status, kErrNone);
-  const std::vector<SketchObject*> all = Objects(Doc_GetPage(o.doc, 0));
+  const std::vector<SketchObject*> all = Reopened(file);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(FaceOf(all[0]->textStyle.font), "Liberation Serif");
   EXPECT_EQ(all[0]->textStyle.pointSize, 12);
   EXPECT_EQ(FaceOf(all[2]->textStyle.font), "DejaVu Sans");
   EXPECT_EQ(all[2]->textStyle.pointSize, 14);
+}
+
+// Styles that differ only in size, only in bold or only in blue are styles
+// of their own; they share the one reference of their font.
+TEST_F(DocStylesTest, StylesThatDifferInOneFieldAreStoredApart) {
+  std::vector<SketchObject*> points;
+  for (int i = 0; i < 5; ++i) {
+    SketchObject* p = Labelled(i + 1, "DejaVu Serif", 12);
+    for (int32_t f = kStyleRed; f <= kStyleBlue; ++f) TextStyle_Put(&p->textStyle, f, 1);
+    points.push_back(p);
+  }
+  points[1]->textStyle.pointSize = 14;
+  points[2]->textStyle.bold = kStyleOn;
+  points[3]->textStyle.blue = 201;
+  const Bytes file = Saved(doc);
+  EXPECT_EQ(StoredFaces(file), std::vector<std::string>{"DejaVu Serif"});
+  const std::vector<Bytes> styles = Bodies(file, kTagTextStyle);
+  ASSERT_EQ(styles.size(), 4u);
+  EXPECT_EQ(styles[0], Body({0, 12, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(styles[1], Body({0, 14, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(styles[2], Body({0, 12, 2, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(styles[3], Body({0, 12, 0, 0, 0, 0, 0, 1, 1, 201}));
+  // The fifth point's style is the first one's again.
+  EXPECT_EQ(Bodies(file, kTagStyleIndex),
+            (std::vector<Bytes>{Body({0}), Body({1}), Body({2}), Body({3}), Body({0})}));
 }
 
 // A caption's markup names its fonts by their index among the page's font
@@ -128,9 +185,7 @@
   box->exists = 1;
   const Bytes file = Saved(doc);
   // Both faces have a reference; the caption names their indices.
-  std::vector<std::string> faces;
-  for (const Bytes& f : Bodies(file, kTagFontRef))
-    faces.emplace_back(reinterpret_cast<const char*>(f.data() + 2));
+  const std::vector<std::string> faces = StoredFaces(file);
   // The last reference of the face: the page's text style comes first,
   // with a font of its own.
   const auto index = [&](const char* face) {
@@ -185,11 +240,37 @@
   EXPECT_EQ(Bodies(file, kTagFontRef).size(), 1u);
   EXPECT_EQ(Bodies(file, kTagStyleIndex), std::vector<Bytes>{Body({0})});
 
-  const Opened o = Open(file);
-  ASSERT_EQ(o.status, kErrNone);
+  const std::vector<SketchObject*> all = Reopened(file);
+  ASSERT_EQ(all.size(), 3u);
   TextStyle expected{};
   Win_DefaultRunStyle(kLayoutLabel, &expected);
-  EXPECT_TRUE(TextStyle_Equal(&Objects(Doc_GetPage(o.doc, 0))[1]->textStyle, &expected));
+  EXPECT_TRUE(TextStyle_Equal(&all[1]->textStyle, &expected));
+}
+
+// A style's record holds the font index and the fields from the size to
+// blue in their order, and each of them comes back.
+TEST_F(DocStylesTest, TheFieldsOfAStyleAreStoredInOrderAndComeBack) {
+  SketchObject* p = Labelled(1, "DejaVu Serif", 18);
+  p->textStyle.bold = kStyleOn;
+  p->textStyle.italic = kStyleOff;
+  p->textStyle.underline = kStyleOn;
+  p->textStyle.decoration = kDecorationArrow;
+  p->textStyle.width = 2;  // condensed
+  p->textStyle.red = 11;
+  p->textStyle.green = 21;
+  p->textStyle.blue = 31;
+  const TextStyle written = p->textStyle;
+  const Bytes file = Saved(doc);
+  EXPECT_EQ(Bodies(file, kTagTextStyle),
+            std::vector<Bytes>{Body({0, 18, 2, 1, 2, 3, 2, 11, 21, 31})});
+
+  const std::vector<SketchObject*> all = Reopened(file);
+  ASSERT_EQ(all.size(), 1u);
+  // The font by its face: two numbers can name the same one.
+  EXPECT_EQ(FaceOf(all[0]->textStyle.font), "DejaVu Serif");
+  for (int32_t f = kStylePointSize; f <= kStyleBlue; ++f) {
+    EXPECT_EQ(TextStyle_Get(&all[0]->textStyle, f), TextStyle_Get(&written, f)) << f;
+  }
 }
 
 // The default styles of the five slots.
@@ -219,30 +300,48 @@
   const std::vector<Bytes> shorts = Bodies(file, kTagShortStyle);
   ASSERT_EQ(shorts.size(), 1u);
   EXPECT_EQ(shorts[0], Body({1, 18, 1}));
-  const Opened o = Open(file);
-  ASSERT_EQ(o.status, kErrOlderWriter);
-  const SketchObject* back = Objects(Doc_GetPage(o.doc, 0))[0];
+  const std::vector<SketchObject*> all = Reopened(file, kErrOlderWriter);
+  ASSERT_EQ(all.size(), 1u);
+  const SketchObject* back = all[0];
   EXPECT_EQ(FaceOf(back->textStyle.font), "DejaVu Serif");
   EXPECT_EQ(back->textStyle.pointSize, 18);
   EXPECT_EQ(back->textStyle.bold, kStyleOn);
   EXPECT_EQ(back->textStyle.italic, kStyleOff);
 }
 
-// Reading: a style index outside the table reads as the all-inherit style;
-// a style's font index outside the fonts reads as font index 0.
-TEST_F(DocStylesTest, IndicesOutsideTheTables) {
+// Reading: a style index outside the table (2 is the first past its end)
+// reads as the all-inherit style; the other object keeps its own.
+TEST_F(DocStylesTest, AStyleIndexOutsideTheTableReadsAsAllInherit) {
   Labelled(1, "DejaVu Serif", 12);
-  Bytes file = Saved(doc);
-  // Point the object's 2008 at style 7, the style at font 5.
-  for (size_t at = 4; at + 8 <= file.size();) {
-    const uint32_t length = Codec_GetU32(&file[at]);
-    const uint32_t tag = Codec_GetU32(&file[at + 4]);
-    if (tag == kTagStyleIndex) Codec_PutU16(&file[at + 8], 7);
-    if (tag == kTagTextStyle) Codec_PutU16(&file[at + 8], 5);
-    at += 8 + length;
-  }
-  const Opened o = Open(file);
-  ASSERT_EQ(o.status, kErrNone);
-  const SketchObject* back = Objects(Doc_GetPage(o.doc, 0))[0];
-  EXPECT_EQ(TextStyle_IsEmpty(&back->textStyle), 1);
-}
+  Labelled(2, "DejaVu Sans", 14);
+  const Bytes saved = Saved(doc);
+  ASSERT_EQ(Bodies(saved, kTagTextStyle).size(), 2u);
+  for (const uint16_t index : {uint16_t{2}, uint16_t{7}}) {
+    SCOPED_TRACE(index);
+    Bytes file = saved;
+    PutFirstWord(&file, kTagStyleIndex, 1, index);
+    const std::vector<SketchObject*> all = Reopened(file);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(FaceOf(all[0]->textStyle.font), "DejaVu Serif");
+    EXPECT_EQ(all[0]->textStyle.pointSize, 12);
+    EXPECT_EQ(TextStyle_IsEmpty(&all[1]->textStyle), 1);
+  }
+}
+
+// Reading: a style's font index outside the fonts reads as font index 0,
+// the first reference; the style's other fields stay.
+TEST_F(DocStylesTest, AFontIndexOutsideTheFontsReadsAsTheFirst) {
+  Labelled(1, "DejaVu Serif", 12);
+  Labelled(2, "DejaVu Sans", 14);
+  const Bytes saved = Saved(doc);
+  ASSERT_EQ(StoredFaces(saved).size(), 2u);
+  for (const uint16_t index : {uint16_t{2}, uint16_t{5}}) {
+    SCOPED_TRACE(index);
+    Bytes file = saved;
+    PutFirstWord(&file, kTagTextStyle, 1, index);
+    const std::vector<SketchObject*> all = Reopened(file);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(FaceOf(all[1]->textStyle.font), "DejaVu Serif");
+    EXPECT_EQ(all[1]->textStyle.pointSize, 14);
+  }
+}
